When a configuration is copied from an image file, a line whose first four characters are not a hex address, such as a heading or a note, is still taken as a word. It can land on word 0 and enable coins that should stay inhibited. Such lines should be skipped, as blank lines are. Lines with a hex address, blank-padded or not, should copy as they do today.

copyConfiguration skips a line before decoding it only when the whole line is blank, and the comment there says why: read by position, a blank line would store 0 at word 0 and enable every coin. The same danger exists for any line that has text but no address. decodeImageLine reads the address from characters 1-2 and 3-4, stops each piece at the first character that is not hex, and gives 0 for a piece without digits. It has no way to report that there was no address, so the loop sees an ordinary address 0 and passes it to edit.set.

Take the line "Serial 4994". Its address pieces "Se" and "ri" hold no leading hex digit, so the address is 0. The word pieces are "l " and "94", so the word is 0x0094. Today this value goes to word 0 on a model that copies word 0, and most of the inhibit bits are lost. "Mech 330" is subtler: "Me" reads as 0 but "ch" reads as C, so the line addresses word 12 with 0x3330, and it is stored if the model copies word 12. With the new check both lines are skipped, because "Seri" and "Mech" contain characters that are neither hex digits nor blanks.

The second example is why I do not simply reject lines that decode to address 0. That would miss "Mech 330", and it would also refuse a genuine "0000 FFFF" line. The text of the address field has to be examined before it is decoded. checkImageLines is another candidate, but it judges a whole file and also demands that every address up to a given one is present. A copy that takes each line on its own should not start refusing a partial list. A small helper beside Edit, built on plat::left and plat::hexDigit, is enough and leaves decodeImageLine alone for its other users.

The helper accepts blanks around or between the digits, because the decoder skips blanks and a padded line such as "   2 0001" should still be copied. It requires at least one digit, so an empty line and a line of blanks or tabs both fail it, and the separate trimmed() test is no longer needed. A line with a blank address field but a value behind it, such as "     1234", is also skipped now instead of writing 0x1234 to word 0. One form that decodes today is lost: "0x05 1234" reads as address 5 now and will be skipped. I accept that, since saved images write four plain hex digits. How the word itself is read does not change.

A test should copy "Serial 4994", "Mech 330" and "     1234" into a 330 image and expect an empty ChangedWords. It should also check that a normal line between such lines is still stored, that a padded address still works, and that "0000" followed by a word still reaches word 0. The existing expectation for empty, blank and tab-only lines continues to hold.

@@ -34,6 +34,22 @@
     EepromImage& image_;
     std::map<int, int> before_; // in address order
 };
+
+// Whether an image file line has an address: its first four characters hold at least one hex
+// digit, and nothing beside the digits but blanks. decodeImageLine cannot tell: it reads a piece
+// without digits as 0 and stops at the first other character.
+bool hasAddress(const QString& line)
+{
+    const QString field = plat::left(line, 4);
+    bool digits = false;
+    for (const QChar c : field) {
+        if (plat::hexDigit(c) >= 0)
+            digits = true;
+        else if (!c.isSpace())
+            return false;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -82,9 +98,10 @@
 {
     Edit edit(image);
     for (const QString& line : lines) {
-        // A blank line is no word: read by position it would store 0 at word 0 and enable
-        // every coin.
-        if (line.trimmed().isEmpty())
+        // A line without an address (blank, a heading, a note) is no word: read by position it
+        // could land on word 0 and enable coins, a blank one every coin, or on some other
+        // setting its letters happen to spell.
+        if (!hasAddress(line))
             continue;
         const ImageLine l = decodeImageLine(line);
         if (l.address <= kLoadTop && copiesWord(m, l.address))
